When the process serving a mounted folder is killed, the folder stays mounted but answers nothing. `halvofp mount` on it then usually claims that the directory does not exist, and `halvofp unmount` with a relative path claims that it is not mounted. As root, a dead folder that some shell still sits in is refused as busy.

Mounting over such a dead halvofp folder should simply work, provided the device is usable and the host answers; otherwise it stays in place. Unmounting it should work by relative path and while in use. Live folders and other file systems must be treated as today.

The situation is a FUSE mount whose serving process ended without unmounting. The kernel keeps the entry in /proc/self/mountinfo, and any request that would need an answer from the process fails with ENOTCONN. Both commands in this file meet that state, and neither has a notion of it, so each reports something untrue.

On the mount side, checkMountPoint begins with the device and then calls fs::exists(dir, ec). For a dead folder the underlying stat normally fails with ENOTCONN, so fs::exists returns false and sets ec, which is not examined there. The result is the "does not exist" line for a directory that is plainly in its parent. If the kernel still holds valid attributes for the folder's root, the stat succeeds and the later mountTypeAt check says "already mounted" instead. That is true, but it does not help the user.

On the unmount side the trouble starts in absolute(). It relies on fs::weakly_canonical, which also has to stat the last component. When that fails, the function returns the text as given, and mountTypeAt then looks for that text among absolute mount points.

A concrete case: the working directory is /srv and /srv/cloud is a dead halvofp folder whose attributes are no longer cached. Today `halvofp unmount cloud` keeps "cloud" as the path, finds no entry, prints "halvofp: cloud is not mounted" and gives 1. `halvofp mount /srv/cloud` prints "halvofp: /srv/cloud does not exist" and gives 1. With the new behaviour the first resolves to /srv/cloud, detaches it and gives 0. The second asks the host, detaches the dead folder, checks the directory beneath and goes on to mount.

This matters more than a confusing message. The folder is designed so that uploads left by a killed mount are sent by the next one, so mounting again is the recovery path. It should not need a manual step that the error text does not even hint at.

For the path, I want a fallback that does not involve the mounted file system at all. Opening with O_PATH only walks to the place, and reading the descriptor's link under /proc/self/fd gives the resolved absolute path. This handles a trailing slash, "." from inside the dead folder, and a symlink that leads to it. Resolving only the parent and appending the last name would miss the symlink case. The fallback runs only when weakly_canonical fails, so every path that resolves today gives the same text, and if the open fails too, the given text is still returned.

To recognise a dead folder I need two facts: the mount type is fuse.halvofp, and the kernel answers ENOTCONN. A stat is a poor probe because of the cached attributes, so I use statvfs, which FUSE forwards to the process each time. Only ENOTCONN counts. A permission error or any other failure leaves the folder classed as not dead, and it goes through the present checks. The type test comes first, so a dead mount belonging to another program is never touched.

Detaching a dead folder should be lazy, with MNT_DETACH for umount2 and -z for fusermount3. The plain flags fail when a shell has its working directory there, which is quite likely after a crash. For a live folder the busy refusal protects work in progress, but here nobody can serve the open files any more, so waiting for them to close protects nothing. Live folders keep the plain unmount, including the EBUSY message and the rule that the helper is not tried after EBUSY.

Both commands now need the sequence of umount2 followed by the setuid helper, so I move it out of unmount into one function that takes a lazy parameter and reports done, busy or failed. unmount turns those outcomes into the same lines it prints today. When a dead folder cannot be detached, the line also says that the serving process has ended. fusermount3 inherits stderr, so it can print its own explanation next to that line.

The order of steps in mount deserves care. The simplest design would clear the dead folder as soon as it is found, but then a missing host would leave a bare directory behind. A program that keeps writing to the path would fill that directory, and the next mount would refuse it as not empty. So the device check comes first, then the directory check if the folder is not dead, then the host, and only after that is the dead folder detached. This means splitting the device test out of checkMountPoint. For an ordinary directory the order of checks and messages is unchanged.

Once the dead folder is gone, checkMountPoint still has to run on the directory beneath, because files may have been hidden under the mount or another mount may lie below it. The host query also takes time, and a second mount command could clear and remount the folder meanwhile. A lazy detach would then hit a live folder, so I probe again right before detaching. If the folder has come alive, checkMountPoint says that it is already mounted. A tiny window remains between probe and detach, which I accept.

I considered clearing the dead folder silently versus announcing it. The log defaults to stderr, and its lines are written by a background thread, which I do not want to start ahead of the fork. A successful mount also prints nothing to err today, so silence fits. One thing to confirm is that a live folder answers statvfs without a long wait on the host; it probably does, and unmount already depends on a stat of the same folder in absolute().

Tests for this need a usable /dev/fuse and a host stand-in: mount in a child, kill it with SIGKILL, then check the commands. I would pin that unmount with a relative path gives 0 and removes the entry, that it does so while another process has its working directory inside, and that mount gives 0 on the dead folder. With the host stopped, mount should give 1 and the dead entry should still be in the table. A live folder with an open file must still be refused by unmount. parseSize and defaultCacheSize are not involved, so their existing checks are unaffected.

@@ -6,6 +6,10 @@
  * FUSE adapter, the Folder and a status socket together and runs until the folder is unmounted.
  * /proc/self/mountinfo is read both to refuse a directory that is already mounted and to confirm
  * that unmount was given a halvofp folder.
+ *
+ * A folder whose serving process was killed stays in the mount table and answers nothing. Such a
+ * dead folder is detached by both commands, even while programs still hold it: unmount ends there,
+ * and mount goes on to mount the domain anew.
  */
 #include "cli/MountCommand.h"
 
@@ -43,6 +47,9 @@
 namespace hvfp::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// The file-system type mountinfo gives for the folders this program mounts.
+constexpr const char* kFolderType = "fuse.halvofp";
 
 // Mount points in /proc/self/mountinfo escape blanks and backslashes.
 std::string unescapeMountField(const std::string& field) {
@@ -81,21 +88,49 @@
   return type;
 }
 
+// The resolved path of the directory `dir`, found without asking the file system mounted there:
+// O_PATH only walks to the place, and the descriptor's link in /proc names it. None when the place
+// cannot be reached.
+std::optional<std::string> pathByDescriptor(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::error_code ec;
+  fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  ::close(fd);
+  if (ec) return std::nullopt;
+  return p.string();
+}
+
 // Resolves symlinks and "." or ".." in the parts that exist, so the result can be compared with
-// mountinfo's mount points. On an error the text is returned as given.
+// mountinfo's mount points. A dead folder cannot be examined, which fails the usual way of
+// resolving; its path is then taken from a descriptor. When that fails too, the text is returned
+// as given.
 std::string absolute(const std::string& dir) {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(dir, ec), ec);
-  return ec ? dir : p.string();
-}
-
-// One line for people, or empty when `dir` can be mounted.
-std::string checkMountPoint(const std::string& dir) {
-  // The checks stop at the first failure. The FUSE device comes first because nothing else can
-  // work without it.
+  if (!ec) return p.string();
+  return pathByDescriptor(dir).value_or(dir);
+}
+
+// Whether a halvofp folder is mounted at `dir` whose serving process ended without unmounting it.
+// The kernel then answers ENOTCONN to whatever it would have to ask the process. statvfs is such a
+// request each time, while a stat may still be answered from attributes the kernel kept.
+bool isDeadFolder(const std::string& dir) {
+  if (mountTypeAt(dir) != kFolderType) return false;
+  struct statvfs st {};
+  return ::statvfs(dir.c_str(), &st) != 0 && errno == ENOTCONN;
+}
+
+// One line for people, or empty when the FUSE device can be used.
+std::string checkDevice() {
   if (::access("/dev/fuse", R_OK | W_OK) != 0)
     return "halvofp: /dev/fuse is missing or not usable (load the fuse module, or give the "
            "container the device)";
+  return "";
+}
+
+// One line for people, or empty when `dir` can be mounted. The checks stop at the first failure.
+std::string checkMountPoint(const std::string& dir) {
   std::error_code ec;
   if (!fs::exists(dir, ec)) return "halvofp: " + dir + " does not exist";
   if (!fs::is_directory(dir, ec)) return "halvofp: " + dir + " is not a directory";
@@ -104,6 +139,38 @@
   // directory is refused.
   if (!fs::is_empty(dir, ec) || ec) return "halvofp: " + dir + " is not empty";
   return "";
+}
+
+enum class Detach { Done, Busy, Failed };
+
+// Unmounts what is mounted at `dir`. With `lazy` it leaves the mount table at once, and goes for
+// good when the last program lets go of it; without, a folder in use is refused.
+Detach detach(const std::string& dir, bool lazy) {
+  if (::umount2(dir.c_str(), lazy ? MNT_DETACH : 0) == 0) return Detach::Done;
+  // EBUSY means the unmount was allowed but the folder is in use, so the helper is not tried.
+  if (errno == EBUSY) return Detach::Busy;
+  // Not root: the setuid helper may.
+  std::vector<const char*> argv{"fusermount3", "-u"};
+  if (lazy) argv.push_back("-z");
+  argv.push_back(dir.c_str());
+  argv.push_back(nullptr);
+  // A failed spawn, a wait mismatch, an abnormal end or a nonzero exit of fusermount3 all count as
+  // the same failure.
+  pid_t pid = -1;
+  int status = 0;
+  if (posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char* const*>(argv.data()),
+                   environ) != 0 ||
+      ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Detach::Failed;
+  return Detach::Done;
+}
+
+// Detaches the dead folder at `dir`. Programs that still have files or their working directory in
+// it do not hold it back: nobody is left to serve them. One line for people, or empty when it is
+// gone.
+std::string detachDeadFolder(const std::string& dir) {
+  if (detach(dir, true) == Detach::Done) return "";
+  return "halvofp: cannot unmount " + dir + ", whose serving process has ended";
 }
 
 // Builds the event text that serveFolder hands to the client as the host app would; port 8080
@@ -255,13 +322,24 @@
   // Blocked before any thread exists, so that every thread serveFolder starts inherits the mask.
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
-  if (auto why = checkMountPoint(options.dir); !why.empty()) {
-    err << why << '\n';
-    return 1;
-  }
-  if (auto why = checkHost(options.port); !why.empty()) {
-    err << why << '\n';
-    return 1;
+  // Each check gives one line for people, or empty when it passed.
+  auto failed = [&](const std::string& why) {
+    if (!why.empty()) err << why << '\n';
+    return !why.empty();
+  };
+  // The FUSE device comes first because nothing else can work without it.
+  if (failed(checkDevice())) return 1;
+  // A dead folder hides the directory beneath it, so that directory is checked only once the
+  // folder is gone. It stays until the host has answered: a bare directory left by a failed mount
+  // could be written to, and would then be refused as not empty.
+  const bool dead = isDeadFolder(options.dir);
+  if (!dead && failed(checkMountPoint(options.dir))) return 1;
+  if (failed(checkHost(options.port))) return 1;
+  if (dead) {
+    // Looked at again, because another mount may have replaced the folder while the host was asked;
+    // a live one is left alone and reported by checkMountPoint.
+    if (isDeadFolder(options.dir) && failed(detachDeadFolder(options.dir))) return 1;
+    if (failed(checkMountPoint(options.dir))) return 1;
   }
   if (options.foreground) {
     // In the foreground, logs go to stderr only with verbose and are silent otherwise. Failure
@@ -332,29 +410,28 @@
   }
   // Only folders of type fuse.halvofp are unmounted, so another file system at the path is left
   // alone.
-  if (*type != "fuse.halvofp") {
+  if (*type != kFolderType) {
     err << "halvofp: " << dir << " is not a halvofp folder (it is " << *type << ")\n";
     return 1;
   }
-  if (::umount2(dir.c_str(), 0) == 0) return 0;
-  // EBUSY means the unmount was allowed but the folder is in use, so the helper is not tried.
-  if (errno == EBUSY) {
-    err << "halvofp: " << dir << " is busy: files or folders in it are in use\n";
-    return 1;
-  }
-  // Not root: the setuid helper may.
-  const char* argv[] = {"fusermount3", "-u", dir.c_str(), nullptr};
-  // A failed spawn, a wait mismatch, an abnormal end or a nonzero exit of fusermount3 all give the
-  // same one-line failure.
-  pid_t pid = -1;
-  int status = 0;
-  if (posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char* const*>(argv),
-                   environ) != 0 ||
-      ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    err << "halvofp: cannot unmount " << dir << "\n";
-    return 1;
-  }
-  return 0;
+  // A dead folder goes even while it is in use; a live one is refused then.
+  if (isDeadFolder(dir)) {
+    const std::string why = detachDeadFolder(dir);
+    if (why.empty()) return 0;
+    err << why << '\n';
+    return 1;
+  }
+  switch (detach(dir, false)) {
+    case Detach::Done:
+      return 0;
+    case Detach::Busy:
+      err << "halvofp: " << dir << " is busy: files or folders in it are in use\n";
+      return 1;
+    case Detach::Failed:
+      break;
+  }
+  err << "halvofp: cannot unmount " << dir << "\n";
+  return 1;
 }
 
 }  // namespace hvfp::cli
